When a cell that spans several columns holds text that wraps, the sheet measures that text against the cell's first column alone, although the cell is written merged across its columns. The first column is widened to hold the text's widest word, and the row is made tall enough for lines broken at that one column's width. Headings spread over columns therefore leave an oversized first column and needless blank height in their row. Wrapped text in a merged cell should be measured over all the columns merged on its sheet, for both column widths and row height. Cells of a single column should come out as they do now.

A spanning cell is handled in two places in AppendRow, and the two disagree. In the loop over the row's positions, the cell gets a last column, a merged run is recorded for its band, and its content width is divided over the columns from j to last. In the later loop over WrappedTextsB, only text.column is known, so the whole result of WordFitWidestB goes into widest_[text.column]. The columns that the cell is merged with are ignored there.

The same blind spot returns in WriteSheet. For each wrapped cell the height comes from WrappedRowHeightB, and the width passed in is ColumnWidthB of widest[j], which is the first column only. A reader lays the text out across the merged area, so the computed row holds more lines than the text takes whenever the first column is the tighter limit. This probably matters most for headings gathered from ruled header cells, because their lines are stacked and they often spread over the columns they head.

Take a sheet of five columns with a wrapped heading over the first three. Suppose each of those columns already has a widest content of 70 points, the heading's own content share is 40 points, and its widest word needs 105 points. Today the first column rises to 105 points, which is 15 character units, and the text is laid out in those 15 units while the merged area shows 35. With the new measure the word asks each column for 35.5 points, so all three stay at 70 points, or 10 units each, and the text is laid out in 30 units.

A longer word shows the other side. If the word needs 210 points and the three columns would otherwise stand at 70 points, the first column goes to 210 points today, is capped at 25.14 units as an inner column, and the text is laid out in that. Under the new measure each column is asked for 70.5 points, a little over 10.07 units, and together they give about 30.21 units. The whole word has room without one column being stretched for it.

The width and the height have to change together. If only the height used the merged width, the first column would still be inflated by the word. If only the word were shared, the first column would become narrower and the height, still measured against it, would grow even further. So the word's width is split in AppendRow, and the layout in WriteSheet uses the sum of the same columns.

Both loops in AppendRow need the same answer to how far a cell is merged, so I move that calculation into LastMergedColumn. It keeps the present rule: the column plus the span, limited by the row's width and by the end of the band. A cell that does not span gives back its own column. Calling it from both loops means that the columns sharing the word are the ones recorded in merged_.

The split itself needs some care with rounding. Dividing a width by the number of columns, converting each part to character units and adding the parts again can fall slightly short of the original, and probably the widths are also rounded when they are written as text. A word that misses by a hair would cost a whole line. WordShare therefore adds half a point per column when there is more than one column. For one column it returns WordFitWidestB unchanged, so ordinary wrapped cells ask for exactly what they ask for today.

For the height I considered storing the last column in each wrapped cell's record, but that record is declared in the class and would grow for every wrapped cell of a long document. The information already exists in merged_, which holds the row and the first and last column of every merged run in a band. Looking it up when the sheet is written costs no extra memory per cell.

The lookup can be a walk instead of a search. Merged runs are pushed row by row and, within a row, from left to right. Wrapped cells are stored in the same order, because WrappedTextsB returns them in column order. WrapRoom keeps its position in the list of runs and skips those that start before the cell asked for, so a sheet with many merged cells is still passed over once.

The two lists count rows differently, and this is the easiest thing to get wrong. A wrapped cell stores heights_.size(), the row's 0-based index, while a merged run carries the 1-based row number. The caller therefore passes cell.row + 1. The column is passed relative to the band, because merged runs are stored that way too.

WrapRoom takes its widths from widest after FitRunOnTextsB has run, which is the state the sheet's head is written from. Each width is computed once with ColumnWidthB, and the last column of the sheet is still treated as the last one. For a cell without a run, the sum starts at zero and adds one width, so the value handed to WrappedRowHeightB is identical to the present one. The content share of spanning cells keeps its even split as well.

With the merged runs added, the height calculation would follow three lists in step: the wrapped cells, their words and the runs. I prefer to move it out of WriteSheet into HeightsWithWrappedTexts, where that bookkeeping stands alone. It takes heights_ by value and returns the adjusted copy, so the other bands still start from the unadjusted heights. It is a template because the record type of the wrapped cells is private to the class, and deducing it avoids touching the class. The words must still advance for cells outside the band, otherwise later cells would be measured with the wrong words.

A span that passes the end of a band needs no special case. The merged run stops at the band's last column, so the word is shared and the text laid out over just the columns merged on that sheet. If the cell starts in the band's last column, no run is recorded, LastMergedColumn returns that same column, and the cell is measured like a cell of a single column.

A test should build a table with a wrapped heading over three columns and check that its first column is no wider than its neighbours' content and the word's share require, and that the row height matches WrappedRowHeightB for the summed widths. A second case should put wrapped cells before and after the merged one in the same row, plus another merged cell in a later row, to pin the walk. A third should lower the column limit so that the span is cut at the band's end. An ordinary wrapped cell should keep its present width and height. Any existing expectation that covers a wrapped spanning cell still has to be checked against the new measure.

@@ -5,11 +5,15 @@
  * Add takes nothing. WriteSheets turns each band into one worksheet part. It then resets all
  * per-sheet state, so the next row starts a fresh sheet at row 1. Every band's spool holds the
  * same rows, so the bands' sheets line up row for row.
+ *
+ * A text that wraps in a merged cell is measured over all the columns merged on its sheet: they
+ * share the width of its widest word, and its lines are laid out in their widths taken together.
  */
 #include "export/spreadsheet/export_b/sheet_stream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "export/spreadsheet/export_b/worksheet.h"
 #include "export/spreadsheet/table_rebuild/cell_values.h"
@@ -18,6 +22,7 @@
 #include "model/text_routines.h"
 
 using nsPDFData::CExcelCell;
+using nsPDFData::CShowCell;
 using nsPDFData::CTable;
 
 namespace {
@@ -30,6 +35,97 @@
   std::string reference(letters);
   reference.append(digits, end);
   return reference;
+}
+
+// Points added to each merged column's share of a word. The shares are turned into character units
+// one by one, so without it their sum could fall a hair short of the word and break it.
+constexpr float kWordShareSlack = 0.5f;
+
+// The last column the cell at `column` of its row is merged up to: the end of its span, but within
+// the row's `width` and before `bandEnd`, where the columns of its sheet end. A cell that does not
+// span gives its own column. E.g. column 5 spanning 3 columns (end - start = 2) in a row 7 wide
+// gives min(7, 6, bandEnd - 1) = 6.
+size_t LastMergedColumn(const CShowCell& cell, size_t column, size_t width, size_t bandEnd) {
+  if (cell.end.column <= cell.start.column) return column;
+  const auto further = static_cast<size_t>(cell.end.column - cell.start.column);
+  return std::min({column + further, width - 1, bandEnd - 1});
+}
+
+// Makes each of the columns `first` to `last` at least `share` points wide.
+void WidenColumns(std::vector<float>& widest, size_t first, size_t last, float share) {
+  for (size_t k = first; k <= last; ++k) widest[k] = std::max(widest[k], share);
+}
+
+// What each of the `columns` columns a wrapped text is shown over must hold, in points, so that
+// its widest word fits on a line across them. A single column takes the whole word.
+float WordShare(const WrappedTextB& text, size_t columns) {
+  const float word = WordFitWidestB(text);
+  if (columns == 1) return word;
+  return word / static_cast<float>(columns) + kWordShareSlack;
+}
+
+// The width, in character units, that the wrapped texts of one sheet have for their lines: that of
+// their column, or of all the columns their cell is merged over. Cells must be asked for in row
+// order and, within a row, in column order, as the merged runs are kept; the runs are then passed
+// over only once.
+class WrapRoom {
+ public:
+  // `widest` holds the widest content of every column of the sheet, in points. The runs must
+  // outlive this object.
+  WrapRoom(std::span<const float> widest, std::span<const MergedRunB> merged) : merged_(merged) {
+    widths_.reserve(widest.size());
+    for (size_t j = 0; j < widest.size(); ++j)
+      widths_.push_back(ColumnWidthB(widest[j], j + 1 == widest.size()));
+  }
+
+  // `row` is 1-based and `column` 0-based within the sheet, as in MergedRunB.
+  float At(size_t row, size_t column) {
+    while (next_ < merged_.size() && StartsBefore(merged_[next_], row, column)) ++next_;
+    size_t last = column;
+    if (next_ < merged_.size() && merged_[next_].row == row && merged_[next_].first == column)
+      last = merged_[next_].last;
+    float width = 0;
+    for (size_t k = column; k <= last; ++k) width += widths_[k];
+    return width;
+  }
+
+ private:
+  static bool StartsBefore(const MergedRunB& run, size_t row, size_t column) {
+    return run.row < row || (run.row == row && run.first < column);
+  }
+
+  std::vector<float> widths_;  // per column of the sheet
+  std::span<const MergedRunB> merged_;
+  size_t next_ = 0;  // the first run not yet passed
+};
+
+// The row heights of the sheet whose columns begin at column `first` of the rows: `heights`, with
+// the rows of its wrapped cells grown to the lines their text takes in the room it has there.
+// `cells` are the wrapped cells of all bands in row order, `allWords` their words one cell after
+// the other; `widest` and `merged` are the sheet's own.
+template <typename Cells, typename Words>
+std::vector<float> HeightsWithWrappedTexts(std::vector<float> heights, const Cells& cells,
+                                           const Words& allWords, size_t first,
+                                           std::span<const float> widest,
+                                           std::span<const MergedRunB> merged) {
+  WrapRoom room(widest, merged);
+  auto words = allWords.cbegin();
+  WrappedTextB text;
+  for (const auto& cell : cells) {
+    const auto end = words + cell.words;
+    if (cell.column >= first && cell.column - first < widest.size()) {
+      text.column = cell.column;
+      text.lineHeight = cell.lineHeight;
+      text.words.assign(words, end);
+      // The wrapped cells count rows from 0, the merged runs from 1.
+      heights[cell.row] = WrappedRowHeightB(heights[cell.row], text,
+                                            room.At(cell.row + 1, cell.column - first));
+    }
+    // The word iterator advances for every wrapped cell, including cells outside this band, so it
+    // stays in step with `cells`.
+    words = end;
+  }
+  return heights;
 }
 
 }  // namespace
@@ -88,7 +184,7 @@
     AppendPositionB(bandTexts_[band], *table, (*row)[j],
                     CellReference(ColumnLetters(j % limits_.columns), rowNumber), record_,
                     contentWidth);
-    const nsPDFData::CShowCell* cell = nsPDFData::CellAt(*table, (*row)[j]);
+    const CShowCell* cell = nsPDFData::CellAt(*table, (*row)[j]);
     // Only own cells are counted; cells_ decides in WriteSheet whether the sheet is written
     // without cells.
     if (cell == nullptr) continue;
@@ -96,13 +192,9 @@
     // A spanning cell is merged up to its last column within the table's
     // width and within the band of columns of its sheet; its text asks each
     // of those columns for its share of the width.
-    size_t last = j;
     const size_t bandEnd = (band + 1) * limits_.columns;
+    const size_t last = LastMergedColumn(*cell, j, width, bandEnd);
     if (cell->end.column > cell->start.column) {
-      // e.g. j = 5 spanning 3 columns (end - start = 2) in a row 7 wide gives last = min(7, 6,
-      // bandEnd - 1) = 6.
-      last = std::min({j + static_cast<size_t>(cell->end.column - cell->start.column), width - 1,
-                       bandEnd - 1});
       const size_t first = band * limits_.columns;
       if (last > j) merged_[band].push_back({rowNumber, j - first, last - first});
     } else if (const size_t free = RunOnColumnsB(*table, *row, j, std::min(width, bandEnd))) {
@@ -117,8 +209,7 @@
     }
     // The content width is split evenly over the merged columns, e.g. 90 points over 3 columns
     // gives each 30 unless it is already wider.
-    const float share = contentWidth / static_cast<float>(last - j + 1);
-    for (size_t k = j; k <= last; ++k) widest_[k] = std::max(widest_[k], share);
+    WidenColumns(widest_, j, last, contentWidth / static_cast<float>(last - j + 1));
   }
   for (size_t band = 0; band < bands_.size(); ++band) {
     const size_t first = band * limits_.columns;
@@ -130,8 +221,14 @@
   if (row) {
     for (WrappedTextB& text : WrappedTextsB(*table, *row)) {
       if (text.column >= width) continue;
-      // A wrapped cell's column is at least as wide as its widest word.
-      widest_[text.column] = std::max(widest_[text.column], WordFitWidestB(text));
+      // A wrapped cell's column is at least as wide as its widest word; the columns of a merged
+      // cell are so together, each taking its share. They are the columns merged above, so a span
+      // cut at the end of its band shares the word among the columns of its own sheet only.
+      const size_t bandEnd = (text.column / limits_.columns + 1) * limits_.columns;
+      const CShowCell* cell = nsPDFData::CellAt(*table, (*row)[text.column]);
+      const size_t last =
+          cell ? LastMergedColumn(*cell, text.column, width, bandEnd) : text.column;
+      WidenColumns(widest_, text.column, last, WordShare(text, last - text.column + 1));
       // heights_.size() is still this row's 0-based index here. The words are stored flat, and
       // their count lets WriteSheet walk them back cell by cell.
       wrapped_.push_back({heights_.size(), text.column, text.lineHeight,
@@ -225,24 +322,9 @@
   FitRunOnTextsB(widest, runOns_[band]);
   part.Write(SheetHeadB(sheet, columns, heights_.size(), widest));
   // Rows of wrapped cells take the lines their text needs in the columns
-  // as they are written.
-  std::vector<float> heights = heights_;
-  auto words = wrappedWords_.cbegin();
-  WrappedTextB wrappedText;
-  for (const WrappedCell& cell : wrapped_) {
-    const auto end = words + cell.words;
-    if (cell.column >= first && cell.column - first < columns) {
-      const size_t j = cell.column - first;
-      wrappedText.column = cell.column;
-      wrappedText.lineHeight = cell.lineHeight;
-      wrappedText.words.assign(words, end);
-      heights[cell.row] = WrappedRowHeightB(heights[cell.row], wrappedText,
-                                            ColumnWidthB(widest[j], j + 1 == columns));
-    }
-    // The word iterator advances for every wrapped cell, including cells outside this band, so it
-    // stays in step with wrapped_.
-    words = end;
-  }
+  // as they are written, a merged cell's text in all of its columns.
+  const std::vector<float> heights = HeightsWithWrappedTexts(
+      heights_, wrapped_, wrappedWords_, first, widest, merged_[band]);
   size_t row = 0;
   std::string text;
   const bool drained = bands_[band]->Drain([&](std::string_view cells, uint32_t positions) {
